RequestJson sends the request, waits for the reply, turns network failures into errors, judges the status and writes the log, all in one long body. The log call is written out four times with nine arguments each, and a flag has to be kept in step with the reply saved for the log. Changing one step means reading all of them.

Please restructure the exchange so that each of these steps can be read and changed by itself. Callers must get the same returned texts, status codes, exceptions, time-out behaviour and log rows as today.

RequestJson currently carries a whole exchange in one try block. It chooses the HTTP method, owns the reply, runs the event loop with its timer, and translates a missing HTTP status into a failure. It then checks the form of the text, judges the status member and logs along the way. Each of these parts is correct, but their local variables share one scope. A reader who wants to know how a time-out behaves has to pass the method switch first and the JSON checks afterwards.

The steps have few real dependencies on each other. Sending needs the access manager, the operation number, the request and the body. Waiting needs the reply, the target for its message and the limit. Reading needs the finished reply and the target, and produces a text and a status code. Judging the status needs the text alone. None of them needs anything private to TConexao, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

I therefore introduce enviaOperacao, aguardaResposta, leResposta and statusConfirmado. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would suggest a dependence on m_api that the steps do not have. The limit and the target go in as arguments instead, which also makes it plain what each step reads.

enviaOperacao keeps the three distinct calls: post for 0, put for 1 and sendCustomRequest with DELETE for 3. Sending all of them through sendCustomRequest would be shorter, but it would change how Qt classifies the POST and PUT requests, and nothing here calls for that. The other numbers give a null pointer, so G still sends nothing. The comment on IndiceOperacao says that its results are case labels in RequestJson, which stops being true, so it has to name the new function.

Ownership of the reply needs some care. Today a raw pointer comes out of the switch, and dono takes it over inside the if block, declared before the loop and the timer so that it outlives both. In the new form enviaOperacao returns a unique_ptr, held by a variable declared in the if condition. The reply is freed at the end of the same block as before, or while an exception leaves it. The loop and the timer are local to aguardaResposta and are gone before that point, so the order of destruction holds without a comment to defend it.

The waiting logic moves over unchanged. A reply that has already finished does not enter the loop, because its finished signal will not come again. User input stays excluded. After the loop, both esgotado and isFinished are tested, so a reply that finishes just as the timer fires is still used. With a limit of 15000 and a silent server, the present lines abort the reply and throw a message beginning "Tempo limite de 15000 ms esgotado sem resposta de"; aguardaResposta builds the same text from limiteMs and alvo.

leResposta has to preserve an order that is easy to lose. The body is read before the HTTP status is tested, so an error raised by net::replyBody still takes precedence over a missing status. The status is assigned only after the validity test. AStatusCode is passed as the reference parameter, so an unknown host or a refused connection leaves the caller's value untouched, as it does today. A function returning a pair would also work, but the caller would then need an extra assignment for the same effect.

statusConfirmado takes over the part that applies when AJsonRetorno is "N". It parses the text, rejects anything that is not an object, returns the whole text when the object has no status of its own, and raises the message when the status is not exactly "OK". The middle case matters because the earlier check only searches the text, so a status nested in another member passes it. The comment beside that search says the object is tested again further down, and it should now point to statusConfirmado.

I leave the check for status and message in RequestJson. It decides that the received text is to be kept for the log, and that is a matter for the function that writes the log. Today the decision takes two variables, respostaGuardada and guardou, where the flag exists because the kept reply may be empty. A std::optional<QString> says the same in one variable, and the two can no longer disagree.

An empty body with status 200 shows why the difference counts. At present texto is empty, the search for status fails, guardou becomes true, and the handler logs code 404 with the empty reply and the message beside it. With the optional, respostaGuardada holds an empty string but does have a value, so the handler takes the same branch and writes the same row. Testing the text with isEmpty instead would send this case down the other branch and log an error JSON in place of the reply.

The four GravaLogIntegracao calls differ in the status, the reply and the message; the other six arguments are the same each time. A local lambda, registra, fixes those six and takes the three that vary, with an empty message as the default. A lambda suits this better than a free function, because the fixed arguments are the parameters of RequestJson and the text in envio. The handlers need it as well, so it stands before the try block.

As a second example, take the reply {"status":"Erro","message":"Produto inexistente"} with HTTP 200 and AJsonRetorno "N". The present lines log it with 200, find that the status is not "OK", throw the message, log again with 404 and raise an Excecao saying "Produto inexistente". The new lines do the same through registra and statusConfirmado. The double row is deliberate enough to be described in a comment, so I keep it. With any other AJsonRetorno the text is returned after the first row, as now.

The exception handlers keep their meaning. A FalhaRequisicao thrown inside one of the free functions still reaches the handler in RequestJson, because the calls sit inside the try. The code stays 10061 for a refused connection and 404 otherwise. IndiceOperacao is also still evaluated inside the try, so an operation it rejects is logged and raised again as before. The reclassification code calls RequestJson with "I", and neither its arguments nor what it gets back changes.

Since the aim is unchanged behaviour, tests should pin the places where this restructuring could slip. The most useful ones are a server that never answers, a refused connection with a preset AStatusCode, an empty 200 reply with its log row, a reply whose status is only nested, and the two rows written for a status of "Erro". A G operation that sends nothing yet ends in the format error is worth a case too. Each should compare the log rows as well as the result, because the log is where a wrong branch would show first.

@@ -4,7 +4,8 @@
  * IndiceOperacao picks the HTTP method, and the reply is awaited in a local event loop, checked
  * and logged. OcultaCredenciais reads the same m_api, so it masks the credentials of the API
  * loaded last. Some failures come back as JSON text and others as Excecao, so callers have to
- * handle both.
+ * handle both. Sending, waiting, reading and judging the status are functions of the unnamed
+ * namespace; RequestJson puts them in order and writes the log.
  */
 #include "module/integration/Webhooks_API_Conn.h"
 
@@ -27,6 +28,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,84 @@
 QString urlVisivel(const QUrl& url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// Sends corpo with the HTTP method of operacao, a result of TConexao::IndiceOperacao. Null when the
+// operation sends nothing.
+std::unique_ptr<QNetworkReply> enviaOperacao(QNetworkAccessManager& http, int operacao,
+                                             const QNetworkRequest& req, const QByteArray& corpo)
+{
+    switch (operacao) {
+    case 0:
+        return std::unique_ptr<QNetworkReply>(http.post(req, corpo));
+    case 1:
+        return std::unique_ptr<QNetworkReply>(http.put(req, corpo));
+    case 3:
+        // deleteResource takes no body, so DELETE goes out as a custom request.
+        return std::unique_ptr<QNetworkReply>(http.sendCustomRequest(req, "DELETE", corpo));
+    default:
+        return nullptr; // G and other letters send nothing
+    }
+}
+
+// Waits in a local event loop until the reply has finished, at most limiteMs. A reply that takes
+// longer is aborted and raises FalhaRequisicao.
+void aguardaResposta(QNetworkReply& reply, const QUrl& alvo, int limiteMs)
+{
+    QEventLoop espera;
+    QTimer limite;
+    limite.setSingleShot(true);
+    bool esgotado = false;
+    QObject::connect(&reply, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+    QObject::connect(&limite, &QTimer::timeout, &espera, [&] {
+        esgotado = true;
+        espera.quit();
+    });
+    limite.start(limiteMs);
+    // A reply that has already finished does not signal again, and the loop would then run until the
+    // limit. User input is held back during the wait, but other events are still handled.
+    if (!reply.isFinished())
+        espera.exec(QEventLoop::ExcludeUserInputEvents);
+    // Both tests are needed: a reply that finished just as the timer fired is still used.
+    if (esgotado && !reply.isFinished()) {
+        reply.abort();
+        throw FalhaRequisicao{QStringLiteral("Tempo limite de %1 ms esgotado sem resposta de %2")
+                                  .arg(limiteMs)
+                                  .arg(urlVisivel(alvo))};
+    }
+}
+
+// The body of a finished reply. statusHttp is written only when an HTTP status has arrived.
+QString leResposta(QNetworkReply& reply, const QUrl& alvo, int& statusHttp)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString texto = QString::fromUtf8(net::replyBody(reply));
+    // No status means that no HTTP answer came, as with an unknown host or a refused connection. The
+    // error text may quote the full address, which is replaced by the one without user information.
+    if (!status.isValid()) {
+        throw FalhaRequisicao{reply.errorString().replace(alvo.toString(), urlVisivel(alvo)),
+                              reply.error() == QNetworkReply::ConnectionRefusedError};
+    }
+    statusHttp = status.toInt();
+    return texto;
+}
+
+// The status of a reply when it is "OK"; any other status raises the reply's message. A reply
+// whose status is only nested is returned whole.
+QString statusConfirmado(const QString& texto)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8());
+    if (!doc.isObject())
+        throw FalhaRequisicao{QStringLiteral("A resposta do servidor não é um objeto JSON válido.")};
+    const QJsonObject obj = doc.object();
+    if (!obj.contains(u"status"))
+        return texto;
+    // toVariant turns numbers and booleans into text too. The comparison is exact, so "ok" counts
+    // as a failure.
+    const QString valor = obj.value(u"status").toVariant().toString();
+    if (valor != u"OK")
+        throw FalhaRequisicao{obj.value(u"message").toVariant().toString()};
+    return valor;
 }
 
 } // namespace
@@ -131,7 +211,7 @@
     return json;
 }
 
-// The result is both the index into rotulos in RotuloOperacao and the case label in RequestJson,
+// The result is both the index into rotulos in RotuloOperacao and the case label in enviaOperacao,
 // so the three places must change together. Letters other than I, U, G and D share 4.
 int TConexao::IndiceOperacao(const QString& AOperacao)
 {
@@ -251,9 +331,13 @@
     if (m_api.URL.isEmpty())
         return RetornaJsonErro(QStringLiteral("URL API não informado."));
 
-    QString respostaGuardada;
-    // Needed besides the text, because the reply kept for the log may itself be empty.
-    bool guardou = false;
+    // The reply kept for the log of a failure. It may be empty, which differs from having none.
+    std::optional<QString> respostaGuardada;
+    // Writes one log row of this exchange.
+    const auto registra = [&](int status, const QString& retorno, const QString& mensagem = QString()) {
+        GravaLogIntegracao(AServico, AMetodoLog, status, Aid_integracao, envio, retorno, QString(),
+                           ANomeApi, mensagem);
+    };
     try {
         const QUrl alvo(m_api.URL + u'/' + AServico);
         QNetworkRequest req(alvo);
@@ -264,59 +348,11 @@
         req.setRawHeader("Authorization",
                          "Basic " + (m_api.Usuario + u':' + m_api.Senha).toUtf8().toBase64());
 
-        QNetworkReply* reply = nullptr;
-        switch (IndiceOperacao(AOperacao)) {
-        case 0:
-            reply = idHTTP->post(req, corpo);
-            break;
-        case 1:
-            reply = idHTTP->put(req, corpo);
-            break;
-        case 3:
-            // deleteResource takes no body, so DELETE goes out as a custom request.
-            reply = idHTTP->sendCustomRequest(req, "DELETE", corpo);
-            break;
-        default:
-            break; // G and other letters send nothing
-        }
-
         QString texto;
-        if (reply) {
-            // Frees the reply on every way out, exceptions included. Being declared before the
-            // loop and the timer, it is destroyed after them.
-            std::unique_ptr<QNetworkReply> dono(reply);
-            QEventLoop espera;
-            QTimer limite;
-            limite.setSingleShot(true);
-            bool esgotado = false;
-            QObject::connect(reply, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-            QObject::connect(&limite, &QTimer::timeout, &espera, [&] {
-                esgotado = true;
-                espera.quit();
-            });
-            limite.start(m_api.TempoLimiteMs);
-            // A reply that has already finished does not signal again, and the loop would then run
-            // until the limit. User input is held back during the wait, but other events are still
-            // handled.
-            if (!reply->isFinished())
-                espera.exec(QEventLoop::ExcludeUserInputEvents);
-            // Both tests are needed: a reply that finished just as the timer fired is still used.
-            if (esgotado && !reply->isFinished()) {
-                reply->abort();
-                throw FalhaRequisicao{QStringLiteral("Tempo limite de %1 ms esgotado sem resposta de %2")
-                                          .arg(m_api.TempoLimiteMs)
-                                          .arg(urlVisivel(alvo))};
-            }
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            texto = QString::fromUtf8(net::replyBody(*reply));
-            // No status means that no HTTP answer came, as with an unknown host or a refused
-            // connection. The error text may quote the full address, which is replaced by the one
-            // without user information.
-            if (!status.isValid()) {
-                throw FalhaRequisicao{reply->errorString().replace(alvo.toString(), urlVisivel(alvo)),
-                                      reply->error() == QNetworkReply::ConnectionRefusedError};
-            }
-            AStatusCode = status.toInt();
+        // The reply is freed on every way out of the block, exceptions included.
+        if (const auto reply = enviaOperacao(*idHTTP, IndiceOperacao(AOperacao), req, corpo)) {
+            aguardaResposta(*reply, alvo, m_api.TempoLimiteMs);
+            texto = leResposta(*reply, alvo, AStatusCode);
             // Redirects land here too, as they are not followed: a 302 is returned as text just
             // like a 500. The log entry gets the request but not the reply.
             if (AStatusCode < 200 || AStatusCode > 299) {
@@ -325,8 +361,7 @@
                 const QString resultado = AStatusCode == 403 && texto.trimmed().isEmpty()
                                               ? RetornaJsonErro(QStringLiteral("403 : Permissão negada"))
                                               : OcultaCredenciais(texto);
-                GravaLogIntegracao(AServico, AMetodoLog, AStatusCode, Aid_integracao, envio, QString(),
-                                   QString(), ANomeApi, QString());
+                registra(AStatusCode, QString());
                 return resultado;
             }
         }
@@ -337,10 +372,9 @@
         if (pos >= 0)
             texto.replace(pos, 10, QStringLiteral("\"message\""));
         // A text search, not a parse, so a nested status passes as well; the parsed object is
-        // therefore tested again further down.
+        // therefore tested again in statusConfirmado.
         if (!texto.contains(u"status") || !texto.contains(u"message")) {
             respostaGuardada = texto;
-            guardou = true;
             throw FalhaRequisicao{
                 QStringLiteral("Atenção Json fora do padrão esperado pelo Kolvarin ERP! Campos "
                                "esperados: status e message, por favor verifique!")};
@@ -348,37 +382,26 @@
 
         // Logged before the status value is judged. With AJsonRetorno "N", a reply whose status is
         // "Erro" is logged here and again by the handler below, which raises its message.
-        GravaLogIntegracao(AServico, AMetodoLog, AStatusCode, Aid_integracao, envio, texto, QString(),
-                           ANomeApi, QString());
+        registra(AStatusCode, texto);
 
         if (AJsonRetorno != u"N")
             return texto;
-        const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8());
-        if (!doc.isObject())
-            throw FalhaRequisicao{QStringLiteral("A resposta do servidor não é um objeto JSON válido.")};
-        const QJsonObject obj = doc.object();
-        if (!obj.contains(u"status"))
-            return texto;
-        // toVariant turns numbers and booleans into text too. The comparison is exact, so "ok"
-        // counts as a failure.
-        const QString valor = obj.value(u"status").toVariant().toString();
-        if (valor != u"OK")
-            throw FalhaRequisicao{obj.value(u"message").toVariant().toString()};
-        return valor;
+        return statusConfirmado(texto);
     } catch (const FalhaRequisicao& f) {
         // FalhaRequisicao is not a std::exception, hence this handler of its own. The log gets the
         // kept reply with the message beside it, or else an error JSON made from the message.
         const QString mensagem = OcultaCredenciais(f.mensagem);
-        GravaLogIntegracao(AServico, AMetodoLog, f.recusada ? 10061 : 404, Aid_integracao, envio,
-                           guardou ? respostaGuardada : RetornaJsonErro(mensagem), QString(), ANomeApi,
-                           guardou ? mensagem : QString());
+        const int codigo = f.recusada ? 10061 : 404;
+        if (respostaGuardada)
+            registra(codigo, *respostaGuardada, mensagem);
+        else
+            registra(codigo, RetornaJsonErro(mensagem));
         throw Excecao(mensagem);
     } catch (const std::exception& e) {
         // Takes the remaining exceptions, but not the Excecao raised just above: handlers of one
         // try do not catch each other's.
         const QString mensagem = OcultaCredenciais(MensagemDe(e));
-        GravaLogIntegracao(AServico, AMetodoLog, 404, Aid_integracao, envio, RetornaJsonErro(mensagem),
-                           QString(), ANomeApi, QString());
+        registra(404, RetornaJsonErro(mensagem));
         throw Excecao(mensagem);
     }
 }
